The transfer benchmark reports how long the link waits, but its own header says that the wire's time at 2400 baud is missing and tells the reader to add what the bytes take. Nothing in the output says how many bytes that is, so nobody can do the sum. Please report, per transfer, the time the bytes would take on the wire and the resulting total. Please also show how many waits ran out for an echo and how many for a reply, because the retries alone do not explain the seconds lost. The existing figures must keep their names and meaning.

The benchmark measures a transfer over a pseudo-terminal, which passes bytes at once. `seconds` therefore holds the link's waits and the program's own work, but nothing of the serial line. The header admits this and asks the reader to add what the bytes take. That advice cannot be followed from the output: `Transfer` reports only `messages`, `retries`, `seconds` and `arrived`, and none of them gives a size. Messages differ in length, so the count of messages is no substitute.

The gap matters because at 2400 baud the wire is probably the larger part of a clean transfer. A message of 25 bytes is framed as 3 header bytes, 50 bytes of data and complements, and 2 bytes of sum, which makes 55. With 11 bits to a byte, those 55 bytes need about 0.25 seconds. The default pause between a reply and the next message is 30 ms. Someone who tunes the waits by `seconds` alone sees a small part of what a user of a real tower sits through.

The second weakness is in `retries`. A try that fails for want of an echo costs the echo wait, 500 ms by default, while one that fails for want of a reply costs the reply wait, 1000 ms by default. On the line that loses bytes, the same number of retries can therefore stand for quite different times. As `CountingLink` only adds up `link_.Retries()`, the distinction is gone before anything is reported.

The information already exists one level down. `TowerLink` hands out its `SerialLink` through `Serial()`, and `SetWatcher` on it delivers a `LinkEvent` for each message sent, echo, reply and timeout. `CountingLink` owns the `TowerLink`, so it can register a watcher in its constructor and keep three more public counts beside `messages` and `retries`. The events carry the message rather than its frame, so I pass their size through `FramedSize`, which is the program's own account of the frame.

I also consider counting in `Transact`, from the size of the request and of the returned reply. That would need no watcher, but it would have to multiply by the retries to cover messages sent again, and it could not tell an echo timeout from a reply timeout. Another way is a `BrickPeer` that really waits out the wire time. `TerminalPeer` deliberately does not do this, and it would make every run much longer only to measure a figure that arithmetic gives. The watcher is the cheapest source that covers both needs.

Which events count as wire time needs care. A sent message takes its bytes, and a reply takes its own. The tower's echo comes back while the message is still going out, so adding it would charge the same time twice. Noise is left out too: it may be the remains of an echo whose time is already counted with the message. The consequence is that a reply that arrives damaged adds nothing, which makes the figure slightly low on the lossy line. Replies are probably short, so I accept that and say so in a comment.

For the conversion I take 11 bits per byte: a start bit, eight data bits, a parity bit and a stop bit. The baud rate is already in the header comment, but the parity bit is my knowledge of this kind of tower rather than something these lines state. It should be checked against the timing that `BrickPeer` uses for its own wire time. Both constants sit inside one small function, so a correction touches one place.

A single exchange shows the difference. Suppose a 25-byte message gets a 2-byte reply at the first try. Today it adds 1 to `messages`, 0 to `retries`, and its waiting time to `seconds`. With the new counts the same exchange also yields 55 plus 9 framed bytes, 64 in all, so the wire figure grows by 64 times 11 divided by 2400, about 0.29 seconds, and the total is that plus `seconds`.

Now suppose the first try of that message gets no reply and the second does. Today the output shows one retry and about a second more in `seconds`, with no hint of the reason. Under the new lines the message is counted twice and the reply once: 55, 55 and 9 make 119 bytes, about 0.55 seconds on the wire. The count of reply timeouts goes up by one while the count of echo timeouts stays put, which explains the extra second. This relies on the link announcing each try as sent, which its description of the watcher suggests.

With seven sums, a row of loose variables in `Transfer` becomes hard to follow. I gather them in a small class that takes one finished transfer and later writes the counters per iteration. The four existing counters keep their names and their formulas, so output that someone already compares stays comparable. The total needs no sum of its own, since it is the wire time added to `seconds` when the counters are written. I leave the benchmark's own time column and its registration alone, because switching it to a manual time would change the names of the benchmarks.

Threading and lifetime are harmless here. The watcher runs on the thread that calls `Transact`, so plain integers are enough. It captures `this`, and the `TowerLink` that stores it is a member of the same `CountingLink`, so the watcher cannot outlive the object it points to. The counts are read after the action has returned and the peer has stopped.

The total remains an estimate on the lossy line. The link bounds all tries of one message by a time limit, and on a real wire the bytes use up part of that limit, so fewer tries might fit. To check the result, I would look at the clean line first: both timeout counts should be zero when `retries` is zero, the wire figure should be the same in every run of one program, and the total should equal `seconds` plus the wire figure. With loss, the wire figure should rise along with `retries`.

@@ -1,10 +1,12 @@
 // What the serial link costs over a pseudo-terminal to the virtual brick with the link's own
-// waits: per transfer the messages, the tries sent again, the seconds, and whether it arrived,
-// on a clean line and one that loses bytes. The wire's own time at 2400 baud is not in these
-// seconds (the pseudo-terminal passes bytes at once): add what the bytes take.
+// waits: per transfer the messages, the tries sent again, the waits that ran out for an echo and
+// for a reply, the seconds, and whether it arrived, on a clean line and one that loses bytes.
+// The pseudo-terminal passes bytes at once, so "seconds" leaves out the wire's own time: "wire"
+// is what the bytes would take at 2400 baud, and "total" estimates the transfer on a real tower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -12,7 +14,9 @@
 
 #include "TerminalPeer.h"
 #include "brick/CompilingControl.h"
+#include "brick/Frame.h"
 #include "brick/QueueHostLoop.h"
+#include "brick/SerialLink.h"
 #include "brick/SlotChoice.h"
 #include "device/TowerLink.h"
 #include "host/RecordingLogList.h"
@@ -27,10 +31,20 @@
 namespace zevo {
 namespace {
 
-// The tower's link, counting each message and each try sent again.
+// The time bytes take on the wire: each is a start bit, eight data bits, a parity and a stop bit.
+double WireSeconds(std::size_t bytes) {
+  constexpr double kBitsPerByte = 11;
+  constexpr double kBitsPerSecond = 2400;
+  return static_cast<double>(bytes) * kBitsPerByte / kBitsPerSecond;
+}
+
+// The tower's link, counting each message, each try sent again, the waits that ran out and the
+// bytes that take the wire's time.
 class CountingLink : public Link {
  public:
-  explicit CountingLink(const std::string& device) : link_(device) {}
+  explicit CountingLink(const std::string& device) : link_(device) {
+    link_.Serial().SetWatcher([this](const LinkEvent& event) { Count(event); });
+  }
   std::optional<Message> Transact(const Message& request) override {
     std::optional<Message> reply = link_.Transact(request);
     ++messages;
@@ -42,8 +56,21 @@
 
   int messages = 0;
   int retries = 0;
+  int noEchoes = 0;
+  int noReplies = 0;
+  std::size_t wireBytes = 0;
 
  private:
+  // The echo comes back while the message goes out and takes no time of its own. Noise may be
+  // what is left of an echo, so it is not counted either: a damaged reply adds nothing.
+  void Count(const LinkEvent& event) {
+    if (event.kind == LinkEvent::Sent || event.kind == LinkEvent::Reply) {
+      wireBytes += FramedSize(event.bytes.size());
+    }
+    if (event.kind == LinkEvent::NoEcho) ++noEchoes;
+    if (event.kind == LinkEvent::NoReply) ++noReplies;
+  }
+
   device::TowerLink link_;
 };
 
@@ -81,10 +108,40 @@
   return text.str();
 }
 
+// The sums over one benchmark's transfers, reported per transfer.
+class TransferTotals {
+ public:
+  void Add(const CountingLink& link, double seconds, bool arrived) {
+    messages_ += link.messages;
+    retries_ += link.retries;
+    noEchoes_ += link.noEchoes;
+    noReplies_ += link.noReplies;
+    seconds_ += seconds;
+    wire_ += WireSeconds(link.wireBytes);
+    arrived_ += arrived ? 1 : 0;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto each = [&](double sum) { return sum / static_cast<double>(state.iterations()); };
+    state.counters["messages"] = each(messages_);
+    state.counters["retries"] = each(retries_);
+    state.counters["noecho"] = each(noEchoes_);
+    state.counters["noreply"] = each(noReplies_);
+    state.counters["seconds"] = each(seconds_);
+    state.counters["wire"] = each(wire_);
+    state.counters["total"] = each(seconds_ + wire_);
+    state.counters["arrived"] = each(arrived_);
+  }
+
+ private:
+  double messages_ = 0, retries_ = 0, noEchoes_ = 0, noReplies_ = 0;
+  double seconds_ = 0, wire_ = 0, arrived_ = 0;
+};
+
 // state.range(0): the rate of lost bytes in tenths of a percent; each iteration another seed.
 void Transfer(benchmark::State& state, const std::string& example) {
   const double rate = static_cast<double>(state.range(0)) / 1000;
-  double messages = 0, retries = 0, seconds = 0, arrived = 0;
+  TransferTotals totals;
   std::uint32_t seed = 0;
   for (auto _ : state) {
     PlotterModel plotter;
@@ -93,17 +150,12 @@
     TowerWindow window(peer.DevicePath(), example.empty() ? "" : ExampleText(example));
     const auto start = std::chrono::steady_clock::now();
     window.Run(example.empty() ? &Workbench::PLOTTERprogram1Click : &Workbench::Button2Click);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peer.Stop();
-    messages += window.link.messages;
-    retries += window.link.retries;
-    arrived += window.messages.Shown().empty() ? 1 : 0;
+    totals.Add(window.link, seconds, window.messages.Shown().empty());
   }
-  const auto each = [&](double total) { return total / static_cast<double>(state.iterations()); };
-  state.counters["messages"] = each(messages);
-  state.counters["retries"] = each(retries);
-  state.counters["seconds"] = each(seconds);
-  state.counters["arrived"] = each(arrived);
+  totals.Report(state);
 }
 
 void LossRates(benchmark::internal::Benchmark* benchmark) {
